The test that rasterises "Clock 12" draws three lines: regular, bold and slanted. It checks only the regular one; the other two are there to be looked at in the PNG. If the bold line came out blank or in the regular weight, or the slanted line stood upright, the test would still pass.

Please have the test verify all three lines: that the bold and regular words show every letter in its own place with the right basic shape, that bold is wider and heavier, and that the slanted face really leans. The picture and the present checks should stay.

The word test draws "Clock 12" three times on one grey image: the regular face at `baseline`, the bold one 44 rows lower and the slanted one 88 rows lower. All three go into `font_word.png`, but only the regular line is measured. The comment above the test admits this, since it says the other two are there "for the eye".

The limit comes from the `find_ink` call, which stops at row `baseline + 4`. If the ascent is 29, for example, `baseline` is 37, so rows 0 to 40 are examined. The bold baseline is then 81 and the slanted one 125, and both words lie below the last examined row. The two `Select` calls are asserted, but they say only that a face could be loaded, not what it draws.

Even the regular line is checked rather loosely between its ends. The test looks at the outer edges of the ink, at a total above 600 pixels and at the middle row of the "C". A missing "c" in the middle of the word would leave the edges alone, and it would probably leave the total above 600 as well. To say anything per letter, I need to know where each letter was placed.

`draw_text` nearly offers this, but only for one glyph. It returns the final pen position and can report the position after the first glyph through `first`. That report depends on `c == text.front()`, which compares characters and not positions. With the text "11" starting at 8 and an advance of 18, kerning aside, the second "1" matches too, so `first` ends as 44 instead of 26. "Clock 12" has one capital "C", so the present test is not harmed, but this cannot be extended to other letters.

I therefore want `draw_text` to return the line it drew: the baseline and the pen position of each character, followed by the position after the last one. For the same "11" the positions are 8, 26 and 44, and the end of the first glyph is simply the entry at index 1. I record a position after kerning is applied, because that is where the outline is placed. A character without a glyph still gets an entry, so an index into the text is always an index into the positions.

`find_ink` already has a column range, but no way to start below row 0. Adding a fifth and sixth number to its parameters would make calls hard to read, so I replace the bounds with a small box of columns and rows whose ends are excluded. The clamp to the image width stays. The regular line keeps its range from row 0 to `baseline + 4`, so its existing expectations see exactly the pixels they see today.

With boxes per character, the upright lines can share one check. Each letter and digit must leave more than 30 dark pixels between its own pen position and the next. The thinnest is the "l", which is about 23 rows high at 32 px and at least two columns wide, so 30 leaves room. The space must be empty, except that I skip its first two columns, because the leg of the "k" may reach the edge of its advance.

Ink in the right place is not yet the right shape, so I also count the separate strokes that one row crosses. For a row with the values 255, 0, 0, 255, 0 the count is 2, because the two adjacent dark pixels form one stroke. The "C" and the "l" must give 1 at 11 rows above the baseline, and the "o" must give 2 at 9 rows, which is near the middle of its height. A filled "o" gives 1 and fails, while a pixel total would hardly notice it.

The bold line needs a comparison as well, because a regular face drawn in its place would satisfy every shape check. I expect its final pen position to lie beyond the regular one and its ink to exceed the regular count by more than a tenth. The bold stems are probably about half as thick again, so a tenth is cautious but still excludes an identical weight. The top and bottom of the ink should match the regular line shifted by 44 rows, within one row.

For the slanted line I need a measure of lean that neighbouring letters cannot disturb. In a slanted word a tall letter reaches over the pen position of the next one, so the whole box of a letter is not clean. The "k" is the good candidate. It has a straight stem on its left, the "c" before it is too low to reach 20 rows up, and a space follows it.

So I compare the leftmost ink in the columns of the "k" in the row just above the baseline and in the row 20 above it. For an upright face both values are the same column and the lean is 0, which I require of the regular and bold lines. If the slanting moves a point right by a fifth of its height, the stem moves about 3.8 columns over those 19 rows, so the lean is 3 or 4. I ask for at least 2, because the exact slope belongs to the font class and I do not want to fix it here.

An empty row needs care in that comparison. `find_ink` starts `x1` at `1 << 30`, so a missing upper row would look like an enormous lean to the right and pass. The helper therefore also expects ink in both rows. A horizontal slant should change neither the rows nor the advances, so the slanted ink must lie 88 rows below the regular ink within one row, and the final pen position must agree within 2 pixels, which leaves room for rounded advances.

I considered giving each face its own image and its own test. That would isolate failures better, but the combined picture is useful for review and the comparisons need the regular line anyway. A trace naming the letter already tells where a per-letter check failed. I also considered comparing the PNG with a stored image, but this would tie the test to one FreeType version and its hinting, whereas the proportions I test should survive small differences in rendering.

The checks on the "C" and the edges of the regular line keep their bounds; only the source of the first glyph's end changes. The file also uses `std::min`, `std::max` and `std::string_view` without naming their headers, and since the new code leans on them more, I include `<algorithm>` and `<string_view>` directly. The comment above the test has to stop calling the lower lines decoration. What should be confirmed on a machine with the fonts is that the thresholds have comfortable margins with hinting on and off.

@@ -2,8 +2,10 @@
 // a word rasterised from them with plain AGG.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agg_pixfmt_gray.h"
@@ -54,16 +56,20 @@
   return true;
 }
 
-// Ink below 50% grey on a white image.
+// A part of an image: columns x1 to x2 and rows y1 to y2, without the ends.
+struct rBox {
+  uint32_t x1, y1, x2, y2;
+};
+
+// Ink below 50% grey in a part of a white image.
 struct rInk {
   int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   uint32_t pixels = 0;
 };
-rInk find_ink(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t from_x = 0,
-              uint32_t to_x = ~0u) {
+rInk find_ink(const std::vector<uint8_t>& pixels, uint32_t width, const rBox& box) {
   rInk ink;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = from_x; x < std::min(to_x, width); ++x) {
+  for (uint32_t y = box.y1; y < box.y2; ++y) {
+    for (uint32_t x = box.x1; x < std::min(box.x2, width); ++x) {
       if (pixels[y * width + x] >= 128) continue;
       ++ink.pixels;
       ink.x1 = std::min(ink.x1, int32_t(x));
@@ -73,6 +79,18 @@
     }
   }
   return ink;
+}
+
+// How many separate strokes the first row of the box crosses.
+uint32_t count_strokes(const std::vector<uint8_t>& pixels, uint32_t width, const rBox& box) {
+  uint32_t strokes = 0;
+  bool inside = false;
+  for (uint32_t x = box.x1; x < std::min(box.x2, width); ++x) {
+    const bool ink = pixels[box.y1 * width + x] < 128;
+    if (ink && !inside) ++strokes;
+    inside = ink;
+  }
+  return strokes;
 }
 
 TEST(FontOutline, GlyphOutlineThroughTheCacheManager) {
@@ -144,31 +162,85 @@
 
 using tGrayBase = agg::renderer_base<agg::pixfmt_gray8>;
 
+// A line of text as drawn: its baseline and the pen position of each
+// character, then the one after the last.
+struct rLine {
+  double baseline;
+  std::vector<double> pens;
+};
+
 // Draws the text glyph by glyph from the cached outlines with kerning, in
-// black; returns the pen position after it (after the first glyph in first).
-double draw_text(cFont& font, tGrayBase& base, double x, double y, std::string_view text,
-                 double* first = nullptr) {
+// black; returns where it went.
+rLine draw_text(cFont& font, tGrayBase& base, double x, double y, std::string_view text) {
   font_cache_type* cache = font.GetCacheManager();
   agg::rasterizer_scanline_aa<> rasterizer;
   agg::scanline_u8 scanline;
   cache->reset_last_glyph();
+  rLine line{y, {}};
   for (char c : text) {
     const agg::glyph_cache* glyph = cache->glyph(uint8_t(c));
+    if (glyph != nullptr) cache->add_kerning(&x, &y);
+    line.pens.push_back(x);
     if (glyph == nullptr) continue;
-    cache->add_kerning(&x, &y);
     cache->init_embedded_adaptors(glyph, x, y);
     tGlyphCurves curves(cache->path_adaptor());
     rasterizer.reset();
     rasterizer.add_path(curves);
     agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::gray8(0));
     x += glyph->advance_x;
-    if (first != nullptr && c == text.front()) *first = x;
-  }
-  return x;
+  }
+  line.pens.push_back(x);
+  return line;
+}
+
+constexpr std::string_view kWord = "Clock 12";
+
+// The rows of a 32 px line in the columns from its character i to the next.
+rBox char_box(const rLine& line, size_t i) {
+  const uint32_t baseline = uint32_t(line.baseline);
+  return {uint32_t(line.pens[i]), baseline - 30, uint32_t(line.pens[i + 1]), baseline + 4};
+}
+
+// The same columns in the single row that lies up rows above the baseline.
+rBox char_row(const rLine& line, size_t i, uint32_t up) {
+  rBox box = char_box(line, i);
+  box.y1 = uint32_t(line.baseline) - up;
+  box.y2 = box.y1 + 1;
+  return box;
+}
+
+// How many columns the stem of the "k" moves to the right between the
+// baseline and 20 rows above it, where the "c" before it does not reach.
+int32_t stem_lean(const std::vector<uint8_t>& pixels, uint32_t width, const rLine& line) {
+  const rInk foot = find_ink(pixels, width, char_row(line, 4, 1));
+  const rInk head = find_ink(pixels, width, char_row(line, 4, 20));
+  EXPECT_GT(foot.pixels, 0u);
+  EXPECT_GT(head.pixels, 0u);
+  return head.x1 - foot.x1;
+}
+
+// What the word shows at 32 px in the regular and in the bold face.
+void check_upright_word(const std::vector<uint8_t>& pixels, uint32_t width, const rLine& line) {
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    SCOPED_TRACE(std::string(1, kWord[i]));
+    rBox box = char_box(line, i);
+    if (kWord[i] == ' ') {
+      box.x1 += 2;  // the leg of the "k" may reach this far
+      EXPECT_EQ(find_ink(pixels, width, box).pixels, 0u);
+    } else {
+      EXPECT_GT(find_ink(pixels, width, box).pixels, 30u);
+    }
+  }
+  // A row crosses the "C" and the "l" once and the ring of the "o" twice.
+  EXPECT_EQ(count_strokes(pixels, width, char_row(line, 0, 11)), 1u);
+  EXPECT_EQ(count_strokes(pixels, width, char_row(line, 1, 11)), 1u);
+  EXPECT_EQ(count_strokes(pixels, width, char_row(line, 2, 9)), 2u);
+  EXPECT_EQ(stem_lean(pixels, width, line), 0);
 }
 
 // "Clock 12" at 32 px, black on white, written to font_word.png in the test
-// folder; below it, for the eye, the bold face and the slanted upright one.
+// folder; below it the bold face and the slanted upright one, which are
+// measured against the regular line.
 TEST(FontOutline, WordRasterisedFromTheOutlines) {
   auto font = make_pinned_font();
   ASSERT_TRUE(font->Select("Arial", 0, 32));
@@ -178,21 +250,21 @@
   agg::rendering_buffer rows(pixels.data(), width, height, int(width));
   agg::pixfmt_gray8 pixfmt(rows);
   tGrayBase base(pixfmt);
-  double c_right = 0;
-  const double x = draw_text(*font, base, origin_x, baseline, "Clock 12", &c_right);
+  const rLine line = draw_text(*font, base, origin_x, baseline, kWord);
+  const double x = line.pens.back();
   auto bold = make_pinned_font();
   ASSERT_TRUE(bold->Select("Arial", cnFontBold, 32));
-  draw_text(*bold, base, origin_x, baseline + 44, "Clock 12");
+  const rLine bold_line = draw_text(*bold, base, origin_x, baseline + 44, kWord);
   cFontWinTT slanted;
   slanted.PinFaceFile("Upright", cnFontItalic, kSansRegular);
   ASSERT_TRUE(slanted.Select("Upright", cnFontItalic, 32));
-  draw_text(slanted, base, origin_x, baseline + 88, "Clock 12");
+  const rLine slanted_line = draw_text(slanted, base, origin_x, baseline + 88, kWord);
 
   const std::string png = "font_word.png";
   ASSERT_TRUE(write_gray_png(png, pixels, width, height));
   std::printf("word written to %s\n", png.c_str());
 
-  const rInk ink = find_ink(pixels, width, uint32_t(baseline + 4));
+  const rInk ink = find_ink(pixels, width, {0, 0, width, uint32_t(baseline + 4)});
   // The ink starts at the origin and ends within the last advance, between
   // the top of the capitals and the baseline (no descenders in "Clock 12").
   EXPECT_NEAR(ink.x1, origin_x + 1, 2);
@@ -205,11 +277,30 @@
   // stroke only.
   const uint32_t middle = uint32_t(baseline - 11);
   int32_t last_ink = -1;
-  for (uint32_t px = uint32_t(origin_x); px < uint32_t(c_right); ++px) {
+  for (uint32_t px = uint32_t(origin_x); px < uint32_t(line.pens[1]); ++px) {
     if (pixels[middle * width + px] < 128) last_ink = int32_t(px);
   }
   EXPECT_GE(last_ink, int32_t(origin_x));
   EXPECT_LT(last_ink, int32_t(origin_x + 8));
+  check_upright_word(pixels, width, line);
+
+  auto ink_of = [&](const rLine& drawn) {
+    const uint32_t row = uint32_t(drawn.baseline);
+    return find_ink(pixels, width, {0, row - 30, width, row + 4});
+  };
+  // The bold word has the same shapes and height, but is wider and heavier.
+  check_upright_word(pixels, width, bold_line);
+  const rInk bold_ink = ink_of(bold_line);
+  EXPECT_GT(bold_line.pens.back(), x);
+  EXPECT_GT(bold_ink.pixels, ink.pixels + ink.pixels / 10);
+  EXPECT_NEAR(bold_ink.y1, ink.y1 + 44, 1);
+  EXPECT_NEAR(bold_ink.y2, ink.y2 + 44, 1);
+  // Slanting keeps the height and the advances and leans the stems right.
+  const rInk slanted_ink = ink_of(slanted_line);
+  EXPECT_NEAR(slanted_line.pens.back(), x, 2);
+  EXPECT_NEAR(slanted_ink.y1, ink.y1 + 88, 1);
+  EXPECT_NEAR(slanted_ink.y2, ink.y2 + 88, 1);
+  EXPECT_GE(stem_lean(pixels, width, slanted_line), 2);
 }
 
 }  // namespace
